Building a TexturedPlane from parallel axes, or with a texture cell that is not positive, succeeds silently, and the mistake surfaces only later as a puzzling test result. Such a plane should be refused on construction, with a message giving the offending values, so that a badly set up scene is recognised at once.

The TexturedPlane constructor takes the cross product of the two axes and divides it by its length l. The present comment already notes that parallel axes make l zero, but nothing acts on it. With (1, 0, 0) passed for both axes, the cross product is (0, 0, 0), l is 0, and each component of m_Normal becomes 0 / 0, which is NaN. The object still counts as constructed. A ray test against such a normal probably just reports a miss, so a test would see an empty image instead of its real mistake. The cell has the same weakness: 0 is stored in m_Cell without complaint, and the texture noise probably divides by it much later.

I throw std::invalid_argument from the constructor, because that is where both values arrive and where the stack still points at the scene that passed them. An assertion could vanish in an optimised build, and substituting a default normal or cell would hide the error. With the two equal axes above, the new message reads "TexturedPlane: axes (1.000000, 0.000000, 0.000000) and (1.000000, 0.000000, 0.000000) span no plane". A cell of 0 gives "TexturedPlane: cell is 0.000000, must be positive".

For unit axes, l is the sine of the angle between them, so I compare it with 1e-9 rather than with exact zero. Rounding can leave a tiny remainder for axes that are meant to be parallel. Both conditions are written as negations, so a NaN in the cell or in l is refused too. I do not enforce exact unit length or perpendicularity: that needs a tolerance which could reject scenes with slightly rounded axes, so the comment says that these deviations go undetected.

Valid planes keep their normal: axes (1, 0, 0) and (0, 0, 1) give l = 1 and the normal (0, -1, 0) as before. The depth map tests use a cell of 0.05, which passes the check. A test should pin down that equal axes, opposite axes and cells of 0 and -1 throw, and that a valid plane still has a unit normal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "compute/orient/tests/support/OrientSceneKit.h"
@@ -123,15 +124,26 @@
 
 // Only the normal is normalised here. The axes are stored as given and must be perpendicular unit
 // vectors, or the dot products in Hit are no longer the plane coordinates that PointAt takes.
-// Parallel axes would make l zero.
+// Throws std::invalid_argument for parallel axes, which have no normal, and for a cell that is not
+// positive. Other deviations from perpendicular unit axes go undetected.
 TexturedPlane::TexturedPlane(const double point[3], const double axisA[3], const double axisB[3], double cell,
                              uint64_t seed)
     : m_Cell(cell), m_Seed(seed) {
+  // Both checks are written as negations so that a NaN is rejected as well.
+  if (!(cell > 0.0))
+    throw std::invalid_argument("TexturedPlane: cell is " + std::to_string(cell) + ", must be positive");
   std::copy(point, point + 3, m_Point);
   std::copy(axisA, axisA + 3, m_A);
   std::copy(axisB, axisB + 3, m_B);
   Cross(m_A, m_B, m_Normal);
   const double l = std::sqrt(Dot(m_Normal, m_Normal));
+  // For unit axes l is the sine of the angle between them; the margin allows for rounding.
+  if (!(l > 1e-9)) {
+    const auto text = [](const double v[3]) {
+      return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+    };
+    throw std::invalid_argument("TexturedPlane: axes " + text(m_A) + " and " + text(m_B) + " span no plane");
+  }
   for (double& n : m_Normal) n /= l;
 }
 
